The player screen tests repeat work that proves nothing. Looking up a table-of-contents entry converts the same title again for each entry it passes. The contents test looks some entries up twice, once for their level and data and again for their count lines. The missing-database test copies both database files before every case, although a case spoils only one or two of them, and it shows the player once more than it needs. The statement test rebuilds one text for every page. Please remove this waste, keep every existing check, and let each entry in the contents table have its count lines checked too.

The costs in these tests come from three kinds of repetition: text conversion inside a search loop, file copies that restore files nobody touched, and an extra showing of the player. None of them makes a check stronger. I have no timings, so I rank them by what the code does. File copies and showings are probably the dearest, because they touch the disk and rebuild a screen. The conversions are small, but they sit in the helper that most lookups go through.

In `Node`, the comparison is `n->Text() == Ansi(utf8Text)`, and it stands inside the loop over the tree's entries. The argument never changes during the search, yet it is converted from UTF-8 once for every entry visited. Take "Chapitre sans exercice" in the tree of eight entries that the contents test asserts. If it is the last entry, as its place at the end of the table suggests, the present loop converts the title eight times to find it once. With the converted text held in a local before the loop, the same search does one conversion and eight comparisons. The result is the same node, and the failure message for an unknown title does not change.

I considered keeping an index from title to node in the fixture, which would make each search a single access. I reject it because showing the player again probably replaces the entries, so the index would have to be dropped at each showing. A test that forgot to do so would follow dead pointers. Eight comparisons per search are not worth that risk.

The contents test has two tables over the same tree. The first gives title, level and data for six entries, and the second gives the two count lines for four entries. Three of those four titles, "Les grands nombres", "Nombres" and "Chapitre sans exercice", are already in the first table, so they are searched for twice. The natural cure is one table with one row per entry. Each row then needs one search, one click, and all its checks on the node just found.

Merging the tables leaves some cells to fill. "Géométrie" has no level or data today. It is a heading like "Nombres", so it stands at level 0 without data. "Les fractions" has the data `N2 NbExo = 1`, so its own count line reads "Nombre d'exercices liés à cette entrée: 1", in the same form as the line with 5 for "Les grands nombres". "Les angles" also has a total of 1, and gives the same line.

"Encore les grands nombres" carries only its code, `N1`, because the total belongs to the first entry with that code. It behaves like "Chapitre sans exercice", whose data is also a bare code: no exercise of its own and nothing below. All three newly covered entries have nothing under them, so their second line is empty, as the present table already expects for the other entries without sub-chapters. These cells follow from what the test states today, and they make it slightly stricter at no extra search.

The clicks now follow the order of the new table instead of the order of the old one. That matters only if a count line could survive from the previous selection. The present order already goes from "Géométrie", which has a line for its sub-chapters, to "Chapitre sans exercice", which expects an empty one, so the line is known to be cleared. The last click still lands on "Chapitre sans exercice", so the refusal loop after the table starts from the same selection as before.

The database test is the heavier part. It copies both files aside at the start, then copies both back at the top of each of its four cases. That makes two plus eight, ten whole-file copies. Yet the first case begins with files that are still sound, and two other cases follow one in which only the trace was spoiled. Most of those copies overwrite a sound file with an equal one.

Copying is not needed at all, because a test that wants a file missing can rename it. `fs::rename(path, path + ".keep")` makes it disappear under its real name and keeps the contents intact, and the reverse rename brings it back. For an unreadable file, the sound one is renamed first and the garbage text is then written under the real name. Bringing the sound file back replaces that garbage, since `rename` takes the place of an existing file. Over the four cases, this gives five renames away and three back, because the last case has no successor, and no copy.

To know what to spoil, each case now states the condition of the two files as plain values, `Sound`, `Missing` or `Garbage`, instead of holding a `std::function`. Other facts then follow from the same values. Exercises can be opened exactly when the exercise file is `Sound`, which matches the `true, true, false, false` column of today. A file must be absent at the end exactly when it is `Missing`, which today is worked out by searching the expected message for "est introuvable". For "both", the exercise file is garbage and the trace is missing, so the first must exist and the second must not, which is what the present searches yield. With `std::function` gone from the test, its include has no purpose left and goes as well.

The extra showing comes from `ShowStandard`, which writes the programme and the exercises and then shows the player. The database test calls it and closes the player immediately, and then its first case shows and closes the player again with sound files. If the writing is a helper of its own, `WriteStandard`, the database test can call only that, and the sound showing at the top of the first case does the job. The count falls from thirteen showings to twelve. I keep the sound showing in each case, since it is what makes the next fault be told anew. `ShowStandard` keeps its name and effect for the other tests.

One difference deserves a thought. The player keeps results it cannot write until the trace is writable, so the sound showing after a trace fault probably writes the waiting ones. Today they land in a fresh copy, whereas with renaming they stay in the one trace file from case to case. No check in this test reads the trace rows, and the messages are cleared after the sound showing, so nothing expected here depends on it. Renaming also relies on the player having let go of both files once closed. The present removal relies on the same thing in practice, but this is the point I would check first if a case misbehaved.

The last place is the statement test. All eight pages receive the same content and are compared with the same caption, but the content is concatenated and the statement converted in each pass. Both can be built once before the loop, so eight conversions of the expected caption become one. The width of 10 set before each page, the minimum of 750 and the position of the panel below are still checked page by page.

What should hold afterwards is simple to state. Every assertion of today is still made with the same expected value, and the contents table covers seven entries with level, data and both count lines. The database test still demands exactly one message over two showings for each fault, and still confirms that no missing file is created. I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the player.

@@ -3,7 +3,6 @@
 // commands and the statements of the pages.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include <QTreeWidget>
 
@@ -27,17 +26,23 @@
 protected:
     // The programme above with 2 QCM + 3 QMT of N1, one QO of N2 (and a record of no
     // kind), one QB of G1, one without a code.
-    void ShowStandard() {
+    void WriteStandard() {
         ::SetProgramme(data->ExosDb(), "Mathematiques", "CM1", kProgramme);
         SetExercises({Exo("N1", 1, "101", "/#Combien ?#/"), Exo("N1", 1, "102", "/#Et ici ?#/"),
                       Exo("N1", 8, "103", "/#Recopie.#/"), Exo("N1", 8, "104", "/#Recopie.#/"),
                       Exo("N1", 8, "105", "/#Recopie.#/"), Exo("N2", 3, "201", "/#Calcule.#/"),
                       Exo("N2", 9, "202", "/#?#/"), Exo("G1", 2, "301", "/#Vrai ?#//#1#/"), Exo("", 1, "1", "/#?#/")});
+    }
+    // The same, with the player shown on it.
+    void ShowStandard() {
+        WriteStandard();
         player->ShowForm();
     }
+    // The first entry with this text, converted once for the whole search.
     TTreeNode* Node(const char* utf8Text) {
+        const AnsiString text = Ansi(utf8Text);
         for (TTreeNode* n : player->IndexTree->Nodes())
-            if (n->Text() == Ansi(utf8Text)) return n;
+            if (n->Text() == text) return n;
         ADD_FAILURE() << "no entry " << utf8Text;
         return nullptr;
     }
@@ -73,32 +78,34 @@
     EXPECT_EQ(player->IndexTree->Selected(), nullptr);
     // The remark and its blanks are gone; only the first entry of a code has a total;
     // a heading has no data; a code without exercise keeps the code alone.
-    const struct { const char* title; int level; const char* data; } entries[] = {
-        {"Nombres", 0, nullptr},
-        {"Les grands nombres", 1, "N1 NbExo = 5"},
-        {"Les fractions", 1, "N2 NbExo = 1"},
-        {"Les angles", 2, "G1 NbExo = 1"},
-        {"Encore les grands nombres", 1, "N1"},
-        {"Chapitre sans exercice", 0, "V9"},
+    // Selecting an entry shows its own count and that of the entries below, at every
+    // depth. Each entry is looked up once for all of this.
+    const char* const none = "Aucun exercice directement lié à cette entrée";
+    const char* const one = "Nombre d'exercices liés à cette entrée: 1";
+    const struct {
+        const char* title;
+        int level;
+        const char* data;
+        const char* own;
+        const char* below;
+    } entries[] = {
+        {"Nombres", 0, nullptr, none, "Nombre d'exercices des 2 sous-chapitres : 6"},
+        {"Les grands nombres", 1, "N1 NbExo = 5", "Nombre d'exercices liés à cette entrée: 5", ""},
+        {"Les fractions", 1, "N2 NbExo = 1", one, ""},
+        // The second entry with the code N1 counts nothing.
+        {"Géométrie", 0, nullptr, none, "Nombre d'exercices des 3 sous-chapitres : 1"},
+        {"Les angles", 2, "G1 NbExo = 1", one, ""},
+        {"Encore les grands nombres", 1, "N1", none, ""},
+        {"Chapitre sans exercice", 0, "V9", none, ""},
     };
     for (const auto& e : entries) {
         TTreeNode* n = Node(e.title);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->Level(), e.level) << e.title;
         EXPECT_EQ(n->HasData() ? n->Data() : "-", e.data ? e.data : "-") << e.title;
-    }
-    // Selecting an entry shows its own count and that of the entries below, at every depth.
-    const struct { const char* entry; const char* own; const char* below; } cases[] = {
-        {"Les grands nombres", "Nombre d'exercices liés à cette entrée: 5", ""},
-        {"Nombres", "Aucun exercice directement lié à cette entrée", "Nombre d'exercices des 2 sous-chapitres : 6"},
-        // The second entry with the code N1 counts nothing.
-        {"Géométrie", "Aucun exercice directement lié à cette entrée", "Nombre d'exercices des 3 sous-chapitres : 1"},
-        {"Chapitre sans exercice", "Aucun exercice directement lié à cette entrée", ""},
-    };
-    for (const auto& c : cases) {
-        player->IndexTree->ClickNode(Node(c.entry));
-        EXPECT_EQ(player->NbExoChap->Caption(), Ansi(c.own)) << c.entry;
-        EXPECT_EQ(player->Nb_Child_Exo->Caption(), Ansi(c.below)) << c.entry;
+        player->IndexTree->ClickNode(n);
+        EXPECT_EQ(player->NbExoChap->Caption(), Ansi(e.own)) << e.title;
+        EXPECT_EQ(player->Nb_Child_Exo->Caption(), Ansi(e.below)) << e.title;
     }
 
     // An entry without exercises of its own is refused.
@@ -174,42 +181,49 @@
 TEST_F(PlayerTest, DatabasesMissingOrUnreadable) {
     namespace fs = std::filesystem;
     const std::string exos = DataPath("bd_exos.mdb"), trace = DataPath("bd_trace.mdb");
-    ShowStandard();
-    player->Close();
-    fs::copy_file(exos, DataPath("exos.keep"));
-    fs::copy_file(trace, DataPath("trace.keep"));
-    const auto garbage = [](const std::string& path) { std::ofstream(path) << "pas une base"; };
+    WriteStandard();
+    enum Fault { Sound, Missing, Garbage };
+    // A file to spoil is set aside under another name and takes its own back before the
+    // next case: the databases are never copied.
+    const auto spoil = [](const std::string& path, Fault fault) {
+        if (fault == Sound) return;
+        fs::rename(path, path + ".keep");
+        if (fault == Garbage) std::ofstream(path) << "pas une base";
+    };
+    const auto putBack = [](const std::string& path) {
+        if (fs::exists(path + ".keep")) fs::rename(path + ".keep", path);
+    };
     const std::string noTrace = "les résultats des exercices ne seront pas enregistrés.";
     const std::string noExos = "aucun exercice ne peut être proposé.";
     const struct {
         const char* what;
-        std::function<void()> spoil;
+        Fault exosFault, traceFault;
         std::string told;
-        bool exercises;
     } cases[] = {
-        {"trace missing", [&] { fs::remove(trace); }, "Le fichier bd_trace.mdb est introuvable : " + noTrace, true},
-        {"trace unreadable", [&] { garbage(trace); }, "Le fichier bd_trace.mdb ne peut pas être lu : " + noTrace, true},
-        {"exercises missing", [&] { fs::remove(exos); }, "Le fichier bd_exos.mdb est introuvable : " + noExos, false},
-        {"both", [&] { garbage(exos); fs::remove(trace); },
-         "Le fichier bd_exos.mdb ne peut pas être lu : " + noExos + "\nLe fichier bd_trace.mdb est introuvable : " + noTrace,
-         false},
+        {"trace missing", Sound, Missing, "Le fichier bd_trace.mdb est introuvable : " + noTrace},
+        {"trace unreadable", Sound, Garbage, "Le fichier bd_trace.mdb ne peut pas être lu : " + noTrace},
+        {"exercises missing", Missing, Sound, "Le fichier bd_exos.mdb est introuvable : " + noExos},
+        {"both", Garbage, Missing,
+         "Le fichier bd_exos.mdb ne peut pas être lu : " + noExos + "\nLe fichier bd_trace.mdb est introuvable : " + noTrace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::copy_file(DataPath("exos.keep"), exos, fs::copy_options::overwrite_existing);
-        fs::copy_file(DataPath("trace.keep"), trace, fs::copy_options::overwrite_existing);
+        const bool exercises = c.exosFault == Sound;
+        putBack(exos);
+        putBack(trace);
         // Sound at first, so that the next fault is told anew.
         player->ShowForm();
         player->Close();
-        c.spoil();
+        spoil(exos, c.exosFault);
+        spoil(trace, c.traceFault);
         messages.clear();
         for (int showing = 0; showing < 2; ++showing) {
             player->ShowForm();
-            EXPECT_EQ(player->IndexTree->Count(), c.exercises ? 8 : 0);
-            if (c.exercises) player->IndexTree->ClickNode(Node("Les angles"));
+            EXPECT_EQ(player->IndexTree->Count(), exercises ? 8 : 0);
+            if (exercises) player->IndexTree->ClickNode(Node("Les angles"));
             player->Label_Index_OKClick();
-            EXPECT_EQ(Commands().substr(0, 2), c.exercises ? "11" : "00");
-            if (c.exercises) {
+            EXPECT_EQ(Commands().substr(0, 2), exercises ? "11" : "00");
+            if (exercises) {
                 SendClick(player->qb_label_true);
                 Correct();
                 EXPECT_TRUE(BadgeIs(10));
@@ -218,8 +232,8 @@
         }
         EXPECT_EQ(messages, (std::vector<AnsiString>{Ansi(c.told.c_str())}));
         // Nothing is made in place of a missing file.
-        EXPECT_EQ(fs::exists(exos), c.told.find("bd_exos.mdb est introuvable") == std::string::npos);
-        EXPECT_EQ(fs::exists(trace), c.told.find("bd_trace.mdb est introuvable") == std::string::npos);
+        EXPECT_EQ(fs::exists(exos), c.exosFault != Missing);
+        EXPECT_EQ(fs::exists(trace), c.traceFault != Missing);
     }
 }
 
@@ -344,11 +358,14 @@
     };
     const std::string statement = "Une consigne  bien trop longue pour tenir sur une seule ligne de la page, qui en "
                                   "prend donc plusieurs, et ce qui suit descend d'autant pour ne jamais être couvert.";
+    // The same for the eight pages: made once.
+    const std::string content = "  /#   " + statement + " #/ /#1#/";
+    const AnsiString caption = Ansi(statement.c_str());
     for (const auto& p : pages) {
         SCOPED_TRACE(p.label->Name());
         p.label->SetWidth(10);
-        ShowOn(p.page, p.show, "  /#   " + statement + " #/ /#1#/");
-        EXPECT_EQ(p.label->Caption(), Ansi(statement.c_str()));
+        ShowOn(p.page, p.show, content);
+        EXPECT_EQ(p.label->Caption(), caption);
         EXPECT_GE(p.label->Width(), 750);
         EXPECT_GE(p.below->Top(), p.label->Top() + p.label->Height());
     }
